The one-line listing of a ledger row never says how long the reader took, even when the row holds a duration, so slow readers go unnoticed. Show a recorded duration at the end of the line, in units people can read at a glance.

lineOf builds its text from the row's fields up to the outcome, then adds the asset number if there is one and the error if there is one. It never looks at row.durationMs, although Row carries that as an optional millisecond count. The ledger command prints this text for each row in its listing for people, so someone scanning for a slow station gets no hint there.

I could append the raw number through numberText, as the asset number does, but 125400 is hard to judge at a glance. A small helper beside numberText can choose the unit instead: milliseconds below one second, seconds with one decimal below one minute, and minutes with whole seconds from there on. I keep it in integer arithmetic and cut off the remainder rather than round. That way 59999 gives "59.9 s" and cannot become "60.0 s" just below the point where minutes take over.

The duration goes last, in parentheses, after the error. Putting it between the outcome and the error would split text that now reads as one piece, and anything that matches the line from its start through the error would stop matching. With asset number 7 and a duration of 12345, the line now ends in "asset 7"; it will end in "asset 7  (12.3 s)". With no asset number, the error "no answer" and a duration of 850, the ending ": no answer" becomes ": no answer  (850 ms)".

A row without a duration, probably one still in progress, must give exactly the line it gives today, while a duration of 0 is a real value and shows as "0 ms". A negative count, should one ever be stored, falls into the first branch and prints as plain milliseconds. Tests should pin the unit boundaries at 999, 1000, 59999 and 60000, the missing duration, and the order after an error. Any script that compares whole lines will notice the new ending. The comment on lineOf's declaration lists the line's contents without a duration, so it deserves a follow-up.

@@ -12,6 +12,20 @@
 namespace {
 
 std::string numberText(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : ""; }
+
+// A duration for people: "850 ms", "12.3 s" or "2 min 5 s". The rest is cut
+// off, not rounded, so that 59999 ms does not read "60.0 s".
+std::string durationText(int64_t ms)
+{
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    if (ms < kSecond) return std::to_string(ms) + " ms";
+    if (ms < kMinute) {
+        const int64_t tenths = ms / (kSecond / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    return std::to_string(ms / kMinute) + " min " + std::to_string(ms % kMinute / kSecond) + " s";
+}
 
 // The columns of an export, in order; CSV and JSON share the names.
 const std::vector<std::pair<const char*, std::function<nlohmann::json(const Row&)>>>& columns()
@@ -108,6 +122,8 @@
                        "  " + nameOf(row.completion.outcome);
     if (row.assetNumber) line += "  asset " + numberText(row.assetNumber);
     if (!row.completion.error.empty()) line += ": " + row.completion.error;
+    // Last, so that the text before it is the same with and without it.
+    if (row.durationMs) line += "  (" + durationText(*row.durationMs) + ")";
     return line;
 }
 
